The tooltip overlay spells out the same small sequences by hand in several places: cancelling a pending scheduler task, putting the bubble on screen at a given opacity, and restarting the fade animation. The copies already differ slightly. The destructor cancels without resetting the task id, while `showTooltip` resets it, so a reader has to work out whether each difference is intended. Please have each of these sequences stated once and used wherever the overlay needs it. This is a pure cleanup: timing, opacities, the pinned bubble and the overlay's public interface must stay exactly as they are.

Three short sequences recur in this code. The first cancels a pending scheduler task: the destructor does it for `m_tooltipDelay` and again for `m_updateTask`, and `showTooltip` does it for `m_tooltipDelay`. The second sets the opacity of `m_bubble` and shows it: this happens for the pinned bubble in the constructor, in the `showNow` case, and at the start of `fadeIn`. The third stops `m_fade`, gives it a start and an end value and starts it, which both `fadeIn` and `fadeOut` do.

None of this is wrong today, but the copies have drifted. `showTooltip` sets `m_tooltipDelay` to 0 after cancelling, and the destructor does not. The constructor shows the bubble without stopping the fade, whereas `showNow` and `fadeIn` stop it first. Both omissions are harmless, because the destructor never looks at the ids again and no fade has been started when the constructor shows the pinned bubble. A reader still has to prove that each time, and somebody who copies the wrong variant gets a stale id or an animation that keeps overwriting the opacity.

I want one definition for each sequence: `cancelTask` for the scheduler id, `showBubble` for the opaque or transparent appearance, and `startFade` for the animation. Private member functions would be the obvious form, but they would have to be declared in the class and so would touch its header for a purely internal matter. Functions in an unnamed namespace do the job, since each sequence needs only one or two objects, and those can be passed in. The signatures then also show what each function touches.

`cancelTask` takes the id by reference, so that cancelling and forgetting the id cannot be separated. I considered dropping the comparison with 0, because `Scheduler::cancel` is documented to ignore unknown ids. I keep it, because the scheduler then receives the same calls as before and 0 keeps its plain meaning of "nothing pending". If `m_tooltipDelay` is 7 when `showTooltip` runs, the present code calls `cancel(7)` and stores 0, and the new code does the same. In the destructor the same value leads to `cancel(7)` today with the member left at 7. Afterwards the member becomes 0 just before it ceases to exist, which nobody can observe.

`showBubble` stops the fade, sets the opacity and shows the bubble, in the order that `showNow` and `fadeIn` already use. In the constructor this brings in one extra call to `stop()`, on an animation that is not running. `QAbstractAnimation::stop()` does nothing in that state, so the pinned bubble still ends up shown at opacity 1. For this call `m_fade` has to exist already, and it does: the constructor creates it before it reaches the pinned branch.

For `fadeIn` the combination is `showBubble` with 0 followed by `startFade` from 0.0 to 1.0. `startFade` stops the animation as well, so `stop()` is called twice in a row there, and the second call has no effect. I accept that redundancy, because `fadeOut` needs `startFade` to stop a fade-in that is still running. Leaving the stop to the callers would bring back the very repetition I want to remove.

`fadeOut` has the one ordering detail that deserves care. Today it stops the animation and then reads `m_bubble->opacity()` for the start value. With `startFade` the opacity is evaluated as an argument, before the stop. The value is the same, because stopping a property animation leaves the property at its current value, and no event loop pass lies between the two steps. If a fade-in is interrupted at opacity 0.4, both versions run the new fade from 0.4 to 0.0.

The early returns stay in `fadeIn` and `fadeOut`. They are not duplicates of each other: `fadeIn` returns only when there is a pinned tooltip, while `fadeOut` also returns when the bubble is hidden. Folding them into the shared function would need a flag or a comparison of the target opacity, and that would be harder to follow than two explicit conditions. For the same reason the `m_pinnedTooltip` check remains around the call in the `showNow` case.

Callers should notice nothing. The panel creates the overlay through its constructor, and the overlay tests read `state()`, `isFading()`, `bubbleTargetOpacity()` and the bubble's opacity. Those results depend on the task ids, the animation's state and end value, and the opacity, and all of these take the same values at the same moments as before.

The behaviour worth pinning down is at the interruptions. A new request during a fade-in should leave the bubble at opacity 1 with no fade running, and losing the request during a fade-in should fade out from the opacity reached so far. Destroying the overlay with a delayed show pending should leave the scheduler with no task that calls back into it. The existing overlay tests probably cover much of this already, so I see no need for new cases that are specific to this cleanup.

@@ -13,6 +13,33 @@
 #include "tooltips/tooltip_source.h"
 
 namespace pindle {
+
+namespace {
+
+// Cancels the task if one is pending; afterwards `task` is 0, which stands for none.
+void cancelTask(Scheduler& scheduler, Scheduler::TaskId& task) {
+    if (task != 0) {
+        scheduler.cancel(task);
+        task = 0;
+    }
+}
+
+// Puts the bubble on screen at `opacity`, ending any fade that would still change it.
+void showBubble(TooltipBubble& bubble, QPropertyAnimation& fade, double opacity) {
+    fade.stop();
+    bubble.setOpacity(opacity);
+    bubble.show();
+}
+
+// Runs the fade between the two opacities, in place of one that is still running.
+void startFade(QPropertyAnimation& fade, double from, double to) {
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+} // namespace
 
 TooltipOverlay::TooltipOverlay(Scheduler& scheduler, std::optional<TooltipTarget> pinnedTooltip, QWidget* panelRoot)
     : QWidget(panelRoot)
@@ -42,19 +69,14 @@
 
     if (m_pinnedTooltip) {
         refreshBubble();
-        m_bubble->setOpacity(1);
-        m_bubble->show();
+        showBubble(*m_bubble, *m_fade, 1);
     }
 }
 
 TooltipOverlay::~TooltipOverlay() {
     // The scheduler outlives us; nothing it still holds may call back into a dead overlay.
-    if (m_tooltipDelay != 0) {
-        m_scheduler.cancel(m_tooltipDelay);
-    }
-    if (m_updateTask != 0) {
-        m_scheduler.cancel(m_updateTask);
-    }
+    cancelTask(m_scheduler, m_tooltipDelay);
+    cancelTask(m_scheduler, m_updateTask);
 }
 
 TooltipOverlay::State TooltipOverlay::state() const {
@@ -202,10 +224,7 @@
 // --- Showing -------------------------------------------------------------------------------------
 
 void TooltipOverlay::showTooltip(const std::optional<TooltipTarget>& next) {
-    if (m_tooltipDelay != 0) {
-        m_scheduler.cancel(m_tooltipDelay);
-        m_tooltipDelay = 0;
-    }
+    cancelTask(m_scheduler, m_tooltipDelay);
     switch (TooltipLayout::transition(m_tooltip, next)) {
     case TooltipLayout::Transition::hide:
         if (m_tooltip) {
@@ -217,9 +236,7 @@
         m_tooltip = next;
         if (!m_pinnedTooltip) {
             // Straight from one bubble to the next: no fade, and an interrupted fade-in ends now.
-            m_fade->stop();
-            m_bubble->setOpacity(1);
-            m_bubble->show();
+            showBubble(*m_bubble, *m_fade, 1);
         }
         refreshBubble();
         break;
@@ -277,22 +294,15 @@
     if (m_pinnedTooltip) {
         return; // the pinned bubble stays as it is
     }
-    m_fade->stop();
-    m_bubble->setOpacity(0);
-    m_bubble->show();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    showBubble(*m_bubble, *m_fade, 0);
+    startFade(*m_fade, 0.0, 1.0);
 }
 
 void TooltipOverlay::fadeOut() {
     if (m_pinnedTooltip || m_bubble->isHidden()) {
         return;
     }
-    m_fade->stop();
-    m_fade->setStartValue(m_bubble->opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    startFade(*m_fade, m_bubble->opacity(), 0.0);
 }
 
 } // namespace pindle
